The traffic counter tests look only at the totals each scenario is about. While an accepted connection is open, an early refusal goes unnoticed. After it closes, nobody checks that the accepted count still stands, and the listener test says nothing is counted but ignores connections and bytes. Please have each scenario account for all five totals, including those that must stay still, so that a count landing in the wrong total or at the wrong moment fails a test. Also cover a connection whose two ends are both associated with a port: it must count as one served connection.

The tests take a snapshot, do something, and compare a few fields of a second snapshot. The totals have five fields: received bytes, sent bytes, accepted, refused and current connections. In the table-driven test, the check while the connection is open covers qwAccepted and nConnections, and the check after the close covers nConnections and qwRefused. The listener test checks qwAccepted and qwRefused, and the overlapped test checks the two byte totals. A field left out of a comparison can move without any of these tests failing.

Two gaps matter most. The comment above the connection says that a refusal is only counted at the close, yet qwRefused is not compared while the connection is open. And qwAccepted is compared only while it is open, so nothing shows that it is a running total that survives the close. The counters feed the status page's metrics, where an accepted count that falls again would be misleading.

Take a snapshot with qwAccepted 10, qwRefused 4 and nConnections 2, and the case that closes without a port. Suppose the layer counted the refusal at the accept instead of at the close. While the connection is open, qwRefused would be 5. The present lines see qwAccepted 11 and nConnections 2 and pass, and after the close they see the expected 5 and pass again. With the full comparison, the check while open expects qwRefused 4, finds 5 and fails.

The second example is the associated case from the same snapshot. If closing a served socket took 1 off qwAccepted, the value would go from 11 back to 10. The present check after the close sees nConnections 2 and qwRefused 4, both as expected, and passes. The new one expects qwAccepted to be 11 after the close as well, so 10 fails.

I could add the missing EXPECT_EQ lines at each of the four comparison points, but that would mean five lines at each, and the next test could easily forget one again. A single helper, ExpectChange, is better. It reads the totals itself and compares all five with the earlier snapshot plus an expected difference, which is also a totals value. Its members default to 0, so a test sets only the fields that should move, and the rest are required to stand still. I fill these values with plain assignments rather than designated initializers, because those need C++20 and I would rather not depend on that here.

Failures inside a helper are reported at the helper's own lines, which would hide whether the open or the closed comparison failed. So ExpectChange takes a short text and puts it into SCOPED_TRACE. In the table-driven test that text comes on top of the trace naming the case. The checks stay EXPECT_EQ, so one run still reports every total that is off. The helper calls read at the point where each test took its second snapshot, so the timing of the comparisons stays as it is.

The table also lacks a case in which both ends meet a port. The layer marks a socket as served only if it was accepted first, so the connecting end should add nothing. The expected values are therefore 1 served while open and 0 refused after the close. An implementation that counted every association would raise nConnections by 2 and fail. I associate the client first, so that the accepted end is counted even when the other end is already on the port. The new case goes before the one that associates only the connecting side, which keeps that case last in the table.

The stricter expectations should hold with the layer as it is. The table cases and the listener test issue no overlapped requests, so both byte totals have to stand still. A listener is never accepted, so closing it should leave nConnections alone. In the overlapped test the snapshot is probably taken once the connection is open and associated, which I should confirm, because only then do the three connection totals stay put. That test keeps its differences of 3 received and 5 sent bytes.

@@ -13,6 +13,18 @@
 using pal::net::traffic::totals;
 
 class TrafficCounters : public WinsockTest {};
+
+// Compares every total with the snapshot before. change holds the expected differences; a total
+// that is 0 in it must not have moved, so a count that lands in the wrong total shows up too.
+void ExpectChange(const char* pszWhen, const totals& before, const totals& change) {
+    SCOPED_TRACE(pszWhen);
+    const totals now = read();
+    EXPECT_EQ(now.qwReceivedBytes, before.qwReceivedBytes + change.qwReceivedBytes);
+    EXPECT_EQ(now.qwSentBytes, before.qwSentBytes + change.qwSentBytes);
+    EXPECT_EQ(now.qwAccepted, before.qwAccepted + change.qwAccepted);
+    EXPECT_EQ(now.qwRefused, before.qwRefused + change.qwRefused);
+    EXPECT_EQ(now.nConnections, before.nConnections + change.nConnections);
+}
 
 // CreateIoCompletionPort hands back the existing port's handle on success and NULL on failure, so
 // comparing with hPort is the whole check. The tests never look at the key, 2.
@@ -33,6 +45,12 @@
         {"accepted, closed without a port", [](Connection&, HANDLE) {}, 0, 1},
         {"accepted and associated",
          [](Connection& c, HANDLE h) { ASSERT_TRUE(Associate(c.server, h)); }, 1, 0},
+        {"both sides associated, served once",
+         [](Connection& c, HANDLE h) {
+             ASSERT_TRUE(Associate(c.client, h));
+             ASSERT_TRUE(Associate(c.server, h));
+         },
+         1, 0},
         {"only the connecting side associated",
          [](Connection& c, HANDLE h) { ASSERT_TRUE(Associate(c.client, h)); }, 0, 1},
     };
@@ -47,13 +65,16 @@
             // only counted at the close.
             Connection conn;
             c.fnBeforeClose(conn, port.h);
-            const totals open = read();
-            EXPECT_EQ(open.qwAccepted, before.qwAccepted + 1);
-            EXPECT_EQ(open.nConnections, before.nConnections + c.nServedMeanwhile);
+            totals opened;
+            opened.qwAccepted = 1;
+            opened.nConnections = c.nServedMeanwhile;
+            ExpectChange("while open", before, opened);
         }
-        const totals after = read();
-        EXPECT_EQ(after.nConnections, before.nConnections);
-        EXPECT_EQ(after.qwRefused, before.qwRefused + c.qwRefused);
+        // The accept stays counted after the close; only nConnections goes back.
+        totals closed;
+        closed.qwAccepted = 1;
+        closed.qwRefused = c.qwRefused;
+        ExpectChange("after the close", before, closed);
     }
 }
 
@@ -62,9 +83,7 @@
     u_short wPort = 0;
     const SOCKET listener = Listen(&wPort);
     ASSERT_EQ(closesocket(listener), 0);
-    const totals after = read();
-    EXPECT_EQ(after.qwAccepted, before.qwAccepted);
-    EXPECT_EQ(after.qwRefused, before.qwRefused);
+    ExpectChange("after the close", before, totals{});
 }
 
 TEST_F(TrafficCounters, CompletedOverlappedBytesAreCountedBlockingOnesAreNot) {
@@ -92,9 +111,10 @@
     // The blocking read likewise adds nothing: qwReceivedBytes rises by the 3 overlapped bytes
     // alone. Reusing buf is fine because its receive has already been dequeued.
     ASSERT_EQ(recv(conn.client, buf, sizeof buf, 0), 5);
-    const totals after = read();
-    EXPECT_EQ(after.qwReceivedBytes, before.qwReceivedBytes + 3);
-    EXPECT_EQ(after.qwSentBytes, before.qwSentBytes + 5);
+    totals moved;
+    moved.qwReceivedBytes = 3;
+    moved.qwSentBytes = 5;
+    ExpectChange("after traffic both ways", before, moved);
 }
 
 }  // namespace
